The layout parser reports an entry it does not know inside a key frame, but in an animation, a track or an event such an entry goes by without a word. An author who misspells "node" in a track gets a track that drives the timeline's own node, with nothing in the log to explain it. Key frames have a smaller form of the problem, because unknown entries are reported only for key frames that are kept. We want unknown entries reported in animations, tracks, events and key frames, including those left out for another fault. An unknown entry alone must not cause anything to be dropped.

The parser looks up the entries it needs by name. In an animation it loops over "name", "start" and "end", in a track it begins with `entry.find("node")`, and in an event it begins with `entry.find("frame")`. A lookup like that never notices what else the object contains. Only the key-frame code walks the whole object, in a loop just before `track.frames.push_back`, and reports each key other than "frame", "value" and "tween".

The track is where this hurts most, because its node is optional. `TimelineTrack::nodePath` is documented as holding names from the timeline's node down, with "" meaning the node itself. Take a track `{"nod": "hud/bar", "property": "opacity", "frames": [...]}` whose frames are good. Today `entry.find("node")` gives `entry.end()`, the path keeps its empty default, and the fade is applied to the whole tree instead of the bar. No line in the log mentions "nod". With the new call, "nod" is reported as "not a track entry; ignored", and the track is then read exactly as before.

Animations and events have the same gap with milder results. An animation `{"name": "walk", "start": 0, "end": 20, "loop": true}` looks as if it asks for looping, yet the "loop" entry has no effect and nobody is told. An event that says "nodes" instead of "node" loses its target in the same quiet way. The parser's header promises that every content error is logged, so I treat these silent cases as a gap in what this code is for, not as a matter of taste.

Key frames need attention too, although they already have a check. The existing loop stands after the "tween" handling, directly before the key frame is stored, so it can speak only about key frames that got that far. For `{"Frame": 10, "value": 5}` the lookup of "frame" fails first, and the author is told that a frame was expected. The real mistake, the capital letter in "Frame", goes unmentioned. If the check runs before that lookup, both messages appear, and the first one explains the second.

I want one small member, `unknownEntries`, that takes the object, its message path, the names that are known and the message text. The loop from the key frames moves into it almost unchanged, with the chain of comparisons replaced by `std::find` over the list of names. The alternative is to copy the loop into three more places with different names in each condition. That would work, but four near-identical loops drift apart easily, and a reader would have to compare them to see that they follow one rule.

I also considered dropping an entry that contains an unknown key, since a misspelt "node" makes the track do the wrong thing. I decide against it. Files that build today would lose animations, tracks or events because of an extra key that may be harmless, such as an author's remark. Key frames with unknown entries are already kept, and the parser's general habit is to make a fault cost as little as possible. So the helper returns nothing and has no influence on what is stored, which keeps the parsed data the same for any input.

The check goes right after the test that the value is an object, and before any required entry is looked up. The position after that test matters because the helper iterates over keys, which makes sense only for an object. The position before the lookups matters because a missing entry may end the handling of that item early, and that is exactly when a misspelling most needs to be seen. The cost is a second walk over a handful of keys while a file is parsed, which is negligible.

The text for key frames, "not a key-frame entry", stays as it is, so anything that matches on it still matches. What does change is its place among the messages. For a key frame with both an unknown entry and a bad "tween", the unknown entry is now reported first, and a key frame that is refused can log one line more than before. For the three other kinds I use the same wording with "; ignored" at the end, which says plainly that the entry has no effect.

Matching stays exact, including letter case, because the lookups are exact as well. A key "Node" must count as unknown, since `find("node")` does not see it. An empty object has no keys to walk, so it produces no new message and only the existing complaints about what is missing.

Tests should pin down one unknown entry in each of the four kinds, checking that its key is named in the log and that the item is still in the parsed data. A track with "nod" should still come out with an empty `nodePath`, next to its message. A key frame with "Frame" should give both the unknown-entry message and the one about the missing frame. Finally, a timeline that uses all the known entries, "tween" and an event's "node" among them, should log nothing, which guards the name lists against omissions.

@@ -189,6 +189,22 @@
         --_depth;
     }
 
+    // Reports each entry of `object` whose name is not in `known`, with `what` as the message.
+    // Nothing is dropped for it: whether the object is kept depends on its known entries alone.
+    // Callers have made sure that `object` is an object, and call this before they look up what
+    // they need. A misspelt entry is then reported even when the object is left out for lack of
+    // the right one, and its message comes before the one about the missing entry.
+    void unknownEntries(const json& object, const std::string& path,
+                        std::initializer_list<std::string_view> known,
+                        std::string_view what) const {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // Exact, letter case included, just as the lookups are: "Node" is not "node".
+            if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+                contentError(_file, path, it.key(), what);
+            }
+        }
+    }
+
     // Both ends count: a duration of 60 allows frames 0 to 60. On failure `out` may hold the
     // refused number, so callers must drop the entry, as they do here.
     bool frameInRange(const json& v, int duration, int& out, ValueReader& r) {
@@ -221,6 +237,10 @@
                 contentError(_file, path, "", "expected an object");
                 continue;
             }
+            // An animation has no settings of its own beyond these: a "loop", say, is up to the
+            // caller of play(), and the author should hear that it does nothing here.
+            unknownEntries(entry, path, {"name", "start", "end"},
+                           "not an animation entry; ignored");
             bool ok = true;
             for (const char* key : {"name", "start", "end"}) {
                 auto it = entry.find(key);
@@ -351,6 +371,10 @@
                 contentError(_file, path, "", "expected an object");
                 continue;
             }
+            // Matters most for "node": as it may be left out, a misspelt one would otherwise move
+            // the track to the root without a word.
+            unknownEntries(entry, path, {"node", "property", "frames"},
+                           "not a track entry; ignored");
             TimelineTrack track;
             ValueReader r;
             auto node = entry.find("node");
@@ -391,6 +415,8 @@
                     contentError(_file, framePath, "", "expected an object");
                     continue;
                 }
+                // Unknown entries are only reported; they do not cost the key frame.
+                unknownEntries(f, framePath, {"frame", "value", "tween"}, "not a key-frame entry");
                 auto frame = f.find("frame");
                 if (frame == f.end() || !frameInRange(*frame, data.duration, key.frame, r)) {
                     contentError(
@@ -415,13 +441,6 @@
                         contentError(_file, framePath, "tween", "expected true or false");
                     } else if (!b) {
                         key.tween = false;
-                    }
-                }
-                // Unknown entries are only reported; the key frame is kept.
-                for (auto other = f.begin(); other != f.end(); ++other) {
-                    if (other.key() != "frame" && other.key() != "value" &&
-                        other.key() != "tween") {
-                        contentError(_file, framePath, other.key(), "not a key-frame entry");
                     }
                 }
                 track.frames.push_back(std::move(key));
@@ -466,6 +485,9 @@
                 contentError(_file, path, "", "expected an object");
                 continue;
             }
+            // As with tracks, "node" may be left out, so only this tells of a misspelt one.
+            unknownEntries(entry, path, {"frame", "name", "node"},
+                           "not an event entry; ignored");
             auto frame = entry.find("frame");
             if (frame == entry.end() || !frameInRange(*frame, data.duration, event.frame, r)) {
                 contentError(
